The table of wrong fields in the step editor's tests stops once a value has been refused: the message and the focus are checked, then the dialog is rejected. Nothing there shows that the user can get out of a refusal. For each wrong field in the table, correcting that field alone should let OK close the same dialog without another message, and the resulting step should hold the corrected value. Where a limit exists, try values on it. Also cover a step with several wrong fields: they should be named one after another, in tab order, until OK succeeds.

Each row of the `Cases` table spoils a field and says which field must hold the focus and what the message must contain. After the focus check the loop calls `Dialog.reject()`, so the row is over at the moment a real user would start correcting the value. The tests therefore pin down the refusal and say nothing about the way out of it.

That matters because refusing and accepting are two halves of one check. An editor that went on refusing after a correction, or that refused the highest legal value together with the first illegal one, would satisfy every row of the table. The header of the dialog promises that OK closes only when every page that sets something holds values the engine takes, and the closing half deserves the same table.

The natural place is the existing loop. Its dialog has just been refused, shows its message and has the focus on the wrong field. A separate test that fills fresh dialogs with good values would be simpler, but it would miss anything the refusal leaves behind in the dialog. So I continue with the same dialog: put a good value into the named field, press OK again, and look at the result.

Each row then needs two more things: the value that mends it, and a way to recognise that value in the step. I add `Mended`, a plain string, and `Holds`, a predicate on `TScenarioStep`. A full comparison with `ExpectSameStep` is tempting, but it always compares `BerUnit` as well, and the row that switches to the bit error ratio should not depend on what the editor does with a unit that this method does not use. A predicate states just what the row is about.

The fields are of two kinds. Most are line edits, while the ends of the two ranges are spin boxes. A small helper, `MendField`, looks for a `QSpinBox` under the row's field name and sets its number, and otherwise sets the text of a `QLineEdit`. Keeping this in one function leaves the rows as data, where a second callback per row would repeat the field name and would allow a row to touch more than the field it names.

The rate needs some care. I know that a step carries an incoming and an outgoing rate, but the exact wording the field accepts belongs to the editor, and I do not want to guess it in a test. For the two rate rows `Mended` is null, and the helper reads the text from a fresh dialog filled by `EveryField`. That text should be acceptable because it is the editor's own rendering of a valid step. The predicate `HoldsRate` then asks for 2000000 in and 512000 out.

For the other rows I choose values at a limit where there is one. The message for a zero duration gives the range 1 to 4294967295, so "0" is mended to "1" and "4294967296" to "4294967295". The bit error rate is refused at "10001" and mended to "10000". For ports, the parser's documentation gives 65535 as the highest, so "70000" becomes "65535". The text "5s" has no nearest number, and "5000" is simply an ordinary duration.

The backwards ranges are the more interesting edge. The delay message says that the start must not be above the end, so equal ends are legal. With From at 500 and To at 100, I set From to 100 and expect a step with 100 in both `DelayFrom` and `DelayTo`. The loss range from 8 to 3 becomes 3 to 3 in the same way. A check written with the wrong comparison, refusing equality too, passes today's rows and would fail these.

The ratio is an open interval, above 0 and below 1, so it has no highest legal value to try. I take "0.5", which a double represents exactly, so the predicate can use a plain equality. It also checks that the method is still `cmBitErrorRatio`, because the same text means something else under the other method.

Take the row "duration too long" as an example. Under the present lines, "4294967296" is refused with a message containing "Duration (ms)", the focus is checked, the dialog is rejected, and the row ends. Under the new lines the same dialog then gets "4294967295", OK is pressed again, the dialog must be hidden with the result `Accepted`, the recorder must still hold the one message from the refusal, and `DurationMs` must be 4294967295.

The call to `reject()` goes away, since after a successful OK it would only overwrite the result of a closed dialog. If a mended step is refused after all, the expectations report it, including the text of the last message, and the dialog is destroyed at the end of the loop body anyway.

One wrong field per dialog still leaves a question open: what happens when several are wrong. The dialog's header says that it names the first wrong field, so I add a test that spoils the port list, the bit error rate and the rate, and expects them to be named as rate, corruption, ports. I spoil them from the last tab to the first, so that the order of the messages cannot come from the order in which the fields were changed. That the checks run in tab order is probably so, given how the dialog declares its pages and checks; I leave the duration out because it lies outside the tabs.

In that test each turn clears the recorder, presses OK, expects one message for the expected field and tab, checks the focus, and then settles the field. The rate gets back the text that the dialog showed before it was spoilt, and the bit error rate gets "10000". The port list is settled differently: its page is marked as kept, which is the other legitimate way out of a refusal. The final OK must then close the dialog without a message, and the step must have no `Blocking` part although "70000" was never corrected.

The existing expectations stay as they are, and the new ones need no header beyond those the tests already use. What remains to be confirmed by a run is that the object name `cbKeepBlocking` follows the same pattern as `cbKeepRate`, which I expect because the controls are looked up by their member names throughout.

@@ -120,7 +120,29 @@
     const char* Field;
     // Either the whole message or a telling piece of it, as short as the quoted field name.
     const char* Message;
+    // What then goes into Field, and into no other, to mend it: a value at the limit where there
+    // is one. Null stands for the text that EveryField gives the field.
+    const char* Mended;
+    // Whether the step that OK lets through holds the mended value.
+    std::function<bool(const TScenarioStep&)> Holds;
 };
+
+// Corrects the refused field of a row, as a user does who follows the message.
+void MendField(TfmScenarioStep& Dialog, const TWrongField& Case) {
+    if (auto* Number = Dialog.findChild<QSpinBox*>(QLatin1String(Case.Field))) {
+        Number->setValue(QString::fromUtf8(Case.Mended).toInt());
+        return;
+    }
+    QString Text;
+    if (Case.Mended) {
+        Text = QString::fromUtf8(Case.Mended);
+    } else {
+        // How a good value is written is the editor's own affair, so a fresh one is asked.
+        const TfmScenarioStep Fresh(EveryField());
+        Text = Child<QLineEdit>(Fresh, Case.Field)->text();
+    }
+    Child<QLineEdit>(Dialog, Case.Field)->setText(Text);
+}
 
 // Text set this way skips the checks made on typed keys, so even letters reach a number field and
 // the check behind OK has to find them.
@@ -136,21 +158,33 @@
         Child<QSpinBox>(Dialog, "udDelayFrom")->setValue(500);
         Child<QSpinBox>(Dialog, "udDelayTo")->setValue(100);
     };
+    // The rate rows get the text of EveryField back, so they must give its two rates.
+    const auto HoldsRate = [](const TScenarioStep& S) {
+        return S.Rate && S.Rate->RateIn == 2000000 && S.Rate->RateOut == 512000;
+    };
     const TWrongField Cases[] = {
         {"zero duration", [](auto& D) { SetText(D, "leStepDuration", "0"); }, "leStepDuration",
          "Please correct \"Duration (ms)\": \"0\" is not a whole number of milliseconds from 1 "
-         "to 4294967295."},
+         "to 4294967295.",
+         "1", [](auto& S) { return S.DurationMs == 1u; }},
         {"duration too long", [](auto& D) { SetText(D, "leStepDuration", "4294967296"); },
-         "leStepDuration", "\"Duration (ms)\""},
+         "leStepDuration", "\"Duration (ms)\"", "4294967295",
+         [](auto& S) { return S.DurationMs == 4294967295u; }},
         {"duration not a number", [](auto& D) { SetText(D, "leStepDuration", "5s"); },
-         "leStepDuration", "\"Duration (ms)\""},
+         "leStepDuration", "\"Duration (ms)\"", "5000",
+         [](auto& S) { return S.DurationMs == 5000u; }},
         {"empty rate", [](auto& D) { SetText(D, "leRate", ""); }, "leRate",
-         "Please correct \"Bit/s\" on the Transfer tab"},
+         "Please correct \"Bit/s\" on the Transfer tab", nullptr, HoldsRate},
         {"bad rate", [](auto& D) { SetText(D, "leRate", "fast"); }, "leRate",
-         "Please correct \"Bit/s\" on the Transfer tab: "},
+         "Please correct \"Bit/s\" on the Transfer tab: ", nullptr, HoldsRate},
+        // Mended to equal ends, here and for the loss: such a range does not run backwards.
         {"delay backwards", Delay, "udDelayFrom",
          "Please correct \"Delay from (ms)\" on the Latency tab: a random delay from 500 ms to "
-         "100 ms runs backwards. \"Delay from (ms)\" must not be above \"Delay to (ms)\"."},
+         "100 ms runs backwards. \"Delay from (ms)\" must not be above \"Delay to (ms)\".",
+         "100",
+         [](auto& S) {
+             return S.Latency && S.Latency->DelayFrom == 100 && S.Latency->DelayTo == 100;
+         }},
         {"loss backwards",
          [](auto& D) {
              // The message must quote 8 and 3, so neither box may adjust the other when the range
@@ -160,11 +194,13 @@
          },
          "udLossLo",
          "Please correct \"Sequential loss, from\" on the Packet Loss tab: a sequential loss from "
-         "8 to 3 packets runs backwards."},
+         "8 to 3 packets runs backwards.",
+         "3", [](auto& S) { return S.Loss && S.Loss->BurstLo == 3 && S.Loss->BurstHi == 3; }},
         {"bit error rate", [](auto& D) { SetText(D, "leCorruptBerValue", "10001"); },
          "leCorruptBerValue",
          "Please correct \"Bit error rate (BER)\" on the Corruption tab: \"10001\" is not a whole "
-         "number of bit errors from 1 to 10000."},
+         "number of bit errors from 1 to 10000.",
+         "10000", [](auto& S) { return S.Corruption && S.Corruption->BerCount == 10000; }},
         {"bit error ratio",
          [](auto& D) {
              // The mode is picked first because it decides how the same field is read: "1" is a
@@ -174,9 +210,15 @@
          },
          "leCorruptBerValue",
          "Please correct \"Bit error ratio (BER)\" on the Corruption tab: \"1\" is not a number "
-         "above 0 and below 1"},
+         "above 0 and below 1",
+         "0.5",
+         [](auto& S) {
+             return S.Corruption && S.Corruption->Method == cmBitErrorRatio &&
+                    S.Corruption->BerRatio == 0.5;
+         }},
         {"port list", [](auto& D) { SetText(D, "leBlocking", "70000"); }, "leBlocking",
-         "Please correct \"List of Ports\" on the Port Blocking tab: "},
+         "Please correct \"List of Ports\" on the Port Blocking tab: ", "65535",
+         [](auto& S) { return S.Blocking && S.Blocking->PortList == "65535"; }},
     };
     for (const TWrongField& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -198,7 +240,13 @@
                     Messages.Messages[0].Text.contains(QString::fromUtf8(Case.Message)))
             << Messages.Messages[0].Text.toStdString();
         EXPECT_TRUE(HasFocusIn(Child<QWidget>(Dialog, Case.Field)));
-        Dialog.reject();
+        // Mending the named field is enough: the same dialog now closes without a further message.
+        MendField(Dialog, Case);
+        Child<QPushButton>(Dialog, "btOK")->click();
+        EXPECT_FALSE(Dialog.isVisible()) << "a mended step must close the editor";
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Messages.Messages.size(), 1u) << Messages.Messages.back().Text.toStdString();
+        EXPECT_TRUE(Case.Holds(Dialog.Step()));
     }
 }
 
@@ -228,4 +276,44 @@
     EXPECT_FALSE(Dialog.Step().Corruption->Enabled);
 }
 
+// Several wrong fields are named one at a time, the first tab's first, and
+// settling the one named leads on to the next.
+TEST_F(ScenarioStepDialogTest, SeveralWrongFieldsAreNamedInTurn) {
+    TfmScenarioStep Dialog(EveryField());
+    ShowActive(Dialog);
+    const QString GoodRate = Child<QLineEdit>(Dialog, "leRate")->text();
+    // Spoilt from the last tab to the first, so the messages cannot just follow the edits.
+    SetText(Dialog, "leBlocking", "70000");
+    SetText(Dialog, "leCorruptBerValue", "10001");
+    SetText(Dialog, "leRate", "fast");
+    const struct {
+        const char* Field;
+        const char* Message;
+        std::function<void()> Settle;
+    } Turns[] = {
+        {"leRate", "\"Bit/s\" on the Transfer tab", [&] { SetText(Dialog, "leRate", GoodRate); }},
+        {"leCorruptBerValue", "\"Bit error rate (BER)\" on the Corruption tab",
+         [&] { SetText(Dialog, "leCorruptBerValue", "10000"); }},
+        // Keeping the page is the other way out: the bad list stays but reaches nothing.
+        {"leBlocking", "\"List of Ports\" on the Port Blocking tab",
+         [&] { Child<QCheckBox>(Dialog, "cbKeepBlocking")->click(); }},
+    };
+    for (const auto& Turn : Turns) {
+        SCOPED_TRACE(Turn.Field);
+        Messages.Messages.clear();
+        Child<QPushButton>(Dialog, "btOK")->click();
+        EXPECT_TRUE(Dialog.isVisible());
+        ASSERT_EQ(Messages.Messages.size(), 1u);
+        EXPECT_TRUE(Messages.Messages[0].Text.contains(QString::fromUtf8(Turn.Message)))
+            << Messages.Messages[0].Text.toStdString();
+        EXPECT_TRUE(HasFocusIn(Child<QWidget>(Dialog, Turn.Field)));
+        Turn.Settle();
+    }
+    Messages.Messages.clear();
+    Child<QPushButton>(Dialog, "btOK")->click();
+    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog.Step().Blocking);
+}
+
 } // namespace
